When an archive is refused because of one of its members, the message quotes the member's name and then says what is wrong. If the name is long and the caller's buffer is short, the message ends inside the name and the user never learns the fault. Shorten the name instead, marked with "...", wherever the buffer has room for that mark and the whole fault. Messages that already fit must stay the same.

For `HostileMember` and `BadMember`, `DescribeArchiveFault` builds its text from left to right: the opening `its file "`, then `result.member`, then the fault wording, then `result.reason`. Each `AppendTextCut` takes whatever room is left, so a long name uses up the buffer and the later parts vanish. That is the wrong part to lose, because a user can usually recognise a file from the start of its name but cannot guess the fault. `result.member` holds up to 259 characters, so this can happen with any buffer smaller than the full message. The downloader and the upload check both pass arrays of their own, whose sizes I still have to check.

Take a 60-character name, the reason "gzip data cut short" and a 64-byte buffer. The opening takes 10 characters, which leaves room for 53. Today 53 characters of the name fill that room, and neither the closing quote nor the fault appears. The wording `" is bad: ` and the reason need 29 characters together, so the new text holds the first 21 characters of the name, then "...", then the complete fault. That is 63 characters and the terminator. With the hostile wording, which is 37 characters long, the same name keeps its first 13 characters.

The simplest alternative is to put the fault before the name, but that would change the sentence for every caller, including those whose buffers are large enough. Cutting the name to a fixed length would also shorten names that fit today. I prefer to measure the room that is really left and shorten the name only when the whole message does not fit. A small helper, `AppendMemberFault`, does this for both statuses. It takes the wording and the reason separately, so no intermediate buffer is needed that could itself cut the reason. `BoundedLength` is enough for measuring: a text at least `cap` long counts as `cap`, which is always more than the room, so the comparisons still come out right.

Two edge cases need care. If the buffer cannot hold even the mark and the fault, there is no good place to cut, so the helper appends the parts in order and the end is lost, as happens now. With the reason above, that applies to buffers of 42 bytes or less, while at 43 bytes the name is reduced to just "...". With `cap` 0, the measured lengths and the room are all 0, so the plain appends run and write nothing.

A test should pin the boundary in the 64-byte buffer with that reason: a 24-character name appears whole, and a 25-character name becomes 21 characters and "...". It should also check that the hostile wording survives a long name, that a 42-byte buffer gives the same cut text as before, and that a roomy buffer gives the complete sentence without a mark.

@@ -106,6 +106,31 @@
 
 namespace ozf {
 
+namespace {
+
+// Appends a member's name and what is wrong with it (wording, then reason) to the text in out.
+// When they do not all fit, the name is shortened and marked with "..." so that the fault stays
+// whole. When not even the mark and the fault fit, the end is lost.
+void AppendMemberFault(char* out, size_t cap, const char* name, const char* wording,
+                       const char* reason) {
+    const char* const cutMark = "...";
+    // A text of cap characters or more counts as cap, which is already more than the room.
+    const size_t used = BoundedLength(out, cap);
+    const size_t room = used < cap ? cap - used - 1 : 0;
+    const size_t faultLength = BoundedLength(wording, cap) + BoundedLength(reason, cap);
+    const size_t markedLength = BoundedLength(cutMark, cap) + faultLength;
+    if (BoundedLength(name, cap) + faultLength <= room || markedLength > room) {
+        AppendTextCut(out, cap, name);
+    } else {
+        AppendTextNCut(out, cap, name, room - markedLength);
+        AppendTextCut(out, cap, cutMark);
+    }
+    AppendTextCut(out, cap, wording);
+    AppendTextCut(out, cap, reason);
+}
+
+} // namespace
+
 // Leaves out empty for Good and Stopped, which have no fault to describe.
 void DescribeArchiveFault(const ArchiveCheckResult& result, char* out, size_t cap) {
     // A message for the user: a long member name in it is cut to fit.
@@ -135,15 +160,14 @@
     }
     case ArchiveCheckStatus::HostileMember:
     case ArchiveCheckStatus::BadMember:
-        // The message is built from left to right, so when out is short the end is lost first, the
-        // reason before the name.
+        // When out is short the name gives way first: the fault matters more to the user than the
+        // end of a long name.
         CopyTextCut(out, cap, "its file \"");
-        AppendTextCut(out, cap, result.member);
-        AppendTextCut(out, cap,
-                      result.status == ArchiveCheckStatus::HostileMember
-                          ? "\" would be written outside its folder"
-                          : "\" is bad: ");
-        AppendTextCut(out, cap, result.reason);
+        AppendMemberFault(out, cap, result.member,
+                          result.status == ArchiveCheckStatus::HostileMember
+                              ? "\" would be written outside its folder"
+                              : "\" is bad: ",
+                          result.reason);
         return;
     }
 }
